When a row of the table in `SignalsFromValues` or `ResumedFeedEqualsAFullFeed` fails, the message does not say which situation broke. The first prints only the number of steps, which several rows share, and the second prints three bare numbers. The signals themselves come out as raw bytes, because googletest cannot print a `signalList`. Make such a failure readable: it should state the row's situation in words and show the signals obtained and the signals expected, field by field. The checked values and the expectations stay as they are.

Both table tests already explain their rows well, but only to someone reading the source. The explanation sits in comments such as "back from below: a buy, not current", and a comment never reaches the test output. What reaches the output is whatever is streamed after `EXPECT_EQ`, and that text is very thin today.

In `SignalsFromValues` the comparison of the signals streams `c.steps.size()`. That number does not identify a row. The buy row with bars 3, 4 and 5 has three steps, and so does the row that goes 75, 70, 60, so a failure of either ends in a lone "3". Likewise the row that stops exactly on the threshold and the row that stays inside the band both have two steps. The inner check on `records` streams the bar and the value with a space between them and no word for either.

In `ResumedFeedEqualsAFullFeed` the message is the mark, the size of the new line and the stride. These three do differ from row to row, but one has to count the floats of `after` and add the mark to get from them to a row. The row where a signal before the mark is current at the old count gives "3 6 2", and the first row gives "3 6 1". Nobody reads the situation out of that.

The second half of the problem is the compared value. `signalList` has an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. A vector of them therefore appears as groups of hexadecimal bytes. If only `current` is wrong, which is exactly what several rows of the resumed feed are about, the difference is one byte somewhere in that dump.

For the row identity I turn each comment into a `name` member at the front of `Case` and pass it to `SCOPED_TRACE` at the start of the loop body. The trace covers every check made in that iteration, so in the first table the `records` check and the final comparison both carry it without repeating the name in each message. Keeping the comments and adding names beside them would state the same thing twice, and the two would drift apart, so the names replace the comments.

One row of the first table has no comment at all: the one that continues from exactly 70 to 60. It needs a name now, and its expected record says what to write: the extreme is still pending after the value on the threshold, and the next value inside the band gives a sell with `current` 0. The last row of the second table has a comment that starts with "and one that", which only makes sense after the row above it. A trace is read alone, so I word that one to stand by itself.

For the signals I add a small `describe` function that writes one line per signal with the member names next to their raw values. I considered the words buy and sell instead of the number of `side`, but then a wrong value such as 2 would have to be squeezed into one of the two words. The plain number is also what the table holds, so it can be compared directly with the expected row. An empty list gets its own text, because a blank space after a heading would look like a fault of the message.

The more usual way would be a `PrintTo` overload for `signalList`, which googletest would pick up by itself. I avoid it because that type belongs to the header and another test source in the same binary may print it too. The googletest printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. A function in an unnamed namespace that is called explicitly has no such reach. The cost is that the byte dump still appears above the readable text, which I accept.

The price needs some care. The default precision of a stream is six digits, so two floats that differ in the last bit could print the same while the comparison says that they are unequal. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart. The result is sometimes less pretty: 1.13f still prints as 1.13, whereas 1.05f prints as 1.04999995. For a failure message that is the right trade.

Take the row with the steps 75, 70 and 60, and suppose that the last value recorded nothing. Under the present lines the comparison fails with two dumps of the vectors and the text "3". Under the new lines the trace says that the value comes back inside after standing exactly on the threshold, the obtained part reads "no signals", and the expected part reads "bar 10: price 1.10000002, side 1, current 0, 2011-1-10 0:0".

For the resumed feed, suppose that the row with `before` 50, 75, 65, 60 and stride 2 kept a stale `current`. Today that ends in "3 6 2". With the new text the trace names the situation, the message says mark before point 3, 6 points and stride 2, and the two lists below it differ visibly in the number after `current`. I keep those three numbers, now labelled, because they are still useful for stepping through the feed.

Adding a member at the front of an aggregate shifts the initialisers, so every row in both tables has to get its name in the same go. A row that was missed would try to initialise a `const char*` from a braced list of several elements, and the compiler would reject it. The numbers in the rows must be carried over exactly, since they are the actual test. The new code uses `std::ostringstream` and `std::string`, so I include their headers, and `<vector>` as well because the helper names it directly.

No new test is needed for this, since the text is produced only when a check fails and the conditions of the checks do not change. The message operands after `EXPECT_EQ` are evaluated only on failure, so a passing run does not build the descriptions. The way to confirm the result is to alter one expected value locally in each table, for instance a `current` in the first and a value in `after` fed only to one side in the second, read the output, and put the value back.

@@ -3,40 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The signals as text for a failure message, one a line with the names of the fields:
+// googletest by itself shows a signalList as bytes only. The price has enough digits
+// that two different ones never look the same.
+std::string describe(const std::vector<signalList>& list)
+{
+    if (list.empty())
+        return "  no signals\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const signalList& r : list)
+        out << "  bar " << r.bar << ": price " << r.price << ", side " << r.side << ", current " << r.current
+            << ", " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << '\n';
+    return out.str();
+}
+
+} // namespace
 
 TEST(PRSIsignalTest, SignalsFromValues)
 {
     struct Step { int bar; float value; };
     struct Case {
+        const char* name; // the situation, shown when a check fails
         std::vector<Step> steps;
         int count;
         std::vector<signalList> expected;
     };
     const Case cases[] = {
-        // back from above the upper threshold at the newest bars: a current sell
-        {{{10, 65}, {11, 72}, {12, 75}, {13, 68}}, 14, {{13, 1.13f, 1, 1, 2011, 1, 13, 0, 0}}},
-        // back from below: a buy, not current
-        {{{3, 25}, {4, 28}, {5, 31}}, 40, {{5, 1.05f, 0, 0, 2011, 1, 5, 0, 0}}},
-        // exactly on the threshold moves the extreme, no record
-        {{{8, 75}, {9, 70}}, 20, {}},
-        {{{8, 75}, {9, 70}, {10, 60}}, 20, {{10, 1.10f, 1, 0, 2011, 1, 10, 0, 0}}},
-        // inside the band without an extreme: nothing
-        {{{1, 50}, {2, 55}}, 3, {}},
-        // a record clears the extreme: the band is quiet again until the next one
-        {{{1, 80}, {2, 50}, {3, 55}, {4, 20}, {5, 40}},
+        {"back from above the upper threshold at the newest bars: a current sell",
+         {{10, 65}, {11, 72}, {12, 75}, {13, 68}},
+         14,
+         {{13, 1.13f, 1, 1, 2011, 1, 13, 0, 0}}},
+        {"back from below: a buy, not current",
+         {{3, 25}, {4, 28}, {5, 31}},
+         40,
+         {{5, 1.05f, 0, 0, 2011, 1, 5, 0, 0}}},
+        {"exactly on the threshold moves the extreme, no record", {{8, 75}, {9, 70}}, 20, {}},
+        {"back inside after standing exactly on the threshold: a sell, not current",
+         {{8, 75}, {9, 70}, {10, 60}},
+         20,
+         {{10, 1.10f, 1, 0, 2011, 1, 10, 0, 0}}},
+        {"inside the band without an extreme: nothing", {{1, 50}, {2, 55}}, 3, {}},
+        {"a record clears the extreme: the band is quiet again until the next one",
+         {{1, 80}, {2, 50}, {3, 55}, {4, 20}, {5, 40}},
          6,
          {{2, 1.02f, 1, 0, 2011, 1, 2, 0, 0}, {5, 1.05f, 0, 1, 2011, 1, 5, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PRSIsignal s;
         for (const Step& st : c.steps) {
             // Records tells beforehand whether the value makes a signal.
             const bool records = s.Records(st.value);
             const size_t before = s.GetSignals().size();
             s.AddValue(st.bar, st.value, 1.0f + st.bar / 100.0f, c.count, 2011, 1, st.bar, 0, 0);
-            EXPECT_EQ(records, s.GetSignals().size() > before) << st.bar << " " << st.value;
+            EXPECT_EQ(records, s.GetSignals().size() > before) << "at bar " << st.bar << ", value " << st.value;
         }
-        EXPECT_EQ(s.GetSignals(), c.expected) << c.steps.size();
+        EXPECT_EQ(s.GetSignals(), c.expected) << "obtained:\n" << describe(s.GetSignals())
+                                              << "expected:\n" << describe(c.expected);
     }
 }
 
@@ -90,26 +120,27 @@
 TEST(PRSIsignalTest, ResumedFeedEqualsAFullFeed)
 {
     struct Case {
+        const char* name;          // the situation, shown when the check fails
         std::vector<float> before; // the line fed first, one value a point
         size_t mark;               // the mark taken before this point's value
         std::vector<float> after;  // the line from the mark on, fed after resuming
         int stride;                // bar of point k: k * stride
     };
     const Case cases[] = {
-        // the signal at the mark is recorded again, no longer current
-        {{50, 75, 72, 65}, 3, {65, 60, 55}, 1},
-        // the changed newest value takes the signal back
-        {{50, 75, 72, 65}, 3, {71}, 1},
-        // the changed newest value makes the signal
-        {{50, 25, 28, 29}, 3, {35, 40}, 1},
-        // an extreme pending at the mark is kept
-        {{50, 80, 85}, 2, {90, 60, 20, 40}, 1},
-        // a mark at the first point: everything fed again
-        {{20, 50, 80, 50}, 0, {20, 50, 80, 50, 50}, 1},
-        // a signal before the mark, current at the old count, not at the new one
-        {{50, 75, 65, 60}, 3, {60, 55, 50}, 2},
-        // and one that a line of fewer points makes current
-        {{50, 75, 65, 60, 61, 62}, 3, {60}, 2},
+        {"the signal at the mark is recorded again, no longer current",
+         {50, 75, 72, 65}, 3, {65, 60, 55}, 1},
+        {"the changed newest value takes the signal back",
+         {50, 75, 72, 65}, 3, {71}, 1},
+        {"the changed newest value makes the signal",
+         {50, 25, 28, 29}, 3, {35, 40}, 1},
+        {"an extreme pending at the mark is kept",
+         {50, 80, 85}, 2, {90, 60, 20, 40}, 1},
+        {"a mark at the first point: everything fed again",
+         {20, 50, 80, 50}, 0, {20, 50, 80, 50, 50}, 1},
+        {"a signal before the mark, current at the old count, not at the new one",
+         {50, 75, 65, 60}, 3, {60, 55, 50}, 2},
+        {"a signal before the mark, made current by a line of fewer points",
+         {50, 75, 65, 60, 61, 62}, 3, {60}, 2},
     };
     auto feed = [](PRSIsignal& s, const std::vector<float>& line, const Case& c, size_t from, int count) {
         for (size_t k = from; k < line.size(); ++k) {
@@ -118,6 +149,7 @@
         }
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> line(c.before.begin(), c.before.begin() + static_cast<long>(c.mark));
         line.insert(line.end(), c.after.begin(), c.after.end());
         const int oldCount = static_cast<int>(c.before.size());
@@ -131,6 +163,9 @@
         feed(resumed, c.before, c, c.mark, oldCount);
         resumed.Resume(mark, count);
         feed(resumed, line, c, c.mark, count);
-        EXPECT_EQ(resumed.GetSignals(), whole.GetSignals()) << c.mark << " " << line.size() << " " << c.stride;
+        EXPECT_EQ(resumed.GetSignals(), whole.GetSignals())
+            << "mark before point " << c.mark << ", " << line.size() << " points, stride " << c.stride
+            << "\nresumed feed:\n" << describe(resumed.GetSignals())
+            << "full feed:\n" << describe(whole.GetSignals());
     }
 }
